The tray battery is drawn from plain rectangles, so the case, its dark inside, the terminal and the halo around them all end in hard square corners. The icon looks coarse beside other tray icons, most of all at 22 pixels, where one corner pixel is a noticeable part of the picture. Draw the case, the inside, the halo and the terminal's outer end with smoothly rounded corners that blend into a light or dark panel without a fringe. The bar must keep its exact rectangle and colours, and an empty battery must still get its red case.

draw_battery_icon builds the battery's body from five calls to Canvas::fill: two for the halo, one for the case, one for the inside and one for the terminal. Each call paints a rectangle, and set simply overwrites the pixel with the given colour. The silhouette therefore has only right angles, and no pixel can hold anything between two layers.

The second half of that matters as much as the first. I could cut pixels off the corners with the existing set, but at 22, 32 and 48 pixels, the sizes the tray item offers, a radius is only a few pixels long. A hard cut at that scale looks like a staircase. A curve needs edge pixels that are partly one layer and partly the layer beneath, so Canvas needs a way to write part of a pixel.

The partial write has to mean replacement, not ordinary alpha compositing. The inside is kInside, 0xB0202020, and it is deliberately translucent: today it replaces the case colour below it, so the panel shows through. If I composited it over the case, the near-white or red shell would shine through the whole inside instead. So the operation I want is that a given share of the pixel takes the new colour and the rest keeps what it had.

The average itself also needs care, because the canvas starts fully transparent with every channel at zero. Averaging red, green and blue directly would pull the halo's corner pixels towards black and leave a dark fringe. Weighting each channel by its alpha avoids that: a transparent neighbour has weight zero and lowers only the resulting alpha. The colours stay unpremultiplied 0xAARRGGBB values, as the constants are now.

For the share I count samples on a four by four grid inside each pixel. An exact circle area would be more code for a difference nobody can see in an icon this small. With sixteen samples the positions can be integers in eighths of a pixel, so the comparison with the squared radius is exact and the result does not depend on floating-point rounding. Away from the corners every sample falls inside, so straight edges stay as sharp as they are.

The radius should come from the geometry and not from a new proportion. The bar already sits at inset, which is line plus gap, from the case's outer edge. If the case's radius equals inset, the circle's centre is exactly at the bar's corner. The inside is the case shrunk by line, so its radius is gap, and its curve ends just where the bar begins. The halo is the case grown by one pixel with a radius one larger. All three arcs share a centre, so the border keeps an even thickness round the bend.

That choice also protects the bar. A larger radius would let the curve of the inside run beneath the bar's square corner, and a clipped bar would break the tests, which expect the pixels at bar.x, bar.y and at the bar's last row to have the exact bar colour. With inset as the radius, the rounded pixels and the bar's rectangle do not overlap, so the bar can stay a plain fill and bar_area keeps returning what it does.

The terminal needs rounding only on its right, because its left side joins the case. Rather than give the shape a radius per corner, I let its rectangle start one case radius to the left of x1 and paint it before the case. The case then covers the left corners, and only the right ones show. This changes the painting order, since the terminal now comes after the halos but before the case. Its radius is gap, which keeps it smaller than the curve of the case.

As an example, take a line of 2 and a gap of 1, so the radius is 3, and a battery that is not empty. Today the pixel at x0, y0 is the opaque outline, 0xFFF2F2F2, and the halo pixel diagonally outside it is 0xE0303030. With the rounded shapes, none of the sixteen samples at x0, y0 fall in the case and fifteen fall in the halo, so the pixel becomes 0xD2303030. The diagonal halo pixel gets no samples at all and stays fully transparent.

The next pixel along the top edge, at x0 + 1, y0, shows the blending. Today it is 0xFFF2F2F2 as well. Nine of its samples lie in the case, and the halo beneath covers it completely. The alpha weights are 224 times 7 for the halo and 255 times 9 for the outline, which gives 0xF1A3A3A3, a grey between the two. With an empty battery the same counts apply, but the shell is icon_colour::critical, so the corner fades from the red case into the halo.

Exact colours must survive where a pixel is written whole. I route set through the same mixing with all sixteen samples, so the old pixel's weight is zero and each channel comes back as the value passed in, alpha included. Blending a colour onto itself also returns that colour, so the terminal's halo leaves no seam where it overlaps the case's halo. The bounds check moves into the shared path, which keeps writes past the edge harmless for both kinds of fill.

The case where both weights are zero needs an explicit answer, because the channel average divides by their sum. It arises when nothing covers a pixel that is still transparent, as at the halo's outermost corner in the example. Returning zero there keeps the pixel fully transparent, which matches the canvas's starting state.

I leave the mark for charging alone. Its job is to be recognisable in one strong colour, and the tests compare a plain and a charging icon, probably by counting pixels of exactly that colour; softening its edges could lower such a count. It probably writes through set like the other whole-pixel drawing, which still has to be checked, and in that case it comes out as before. The signatures of draw_battery_icon and bar_area do not change, so the tray service needs no adjustment.

A test should pin down the corner behaviour at each offered size: the halo's outermost corner pixel has alpha zero, and the middle of each straight edge of the case still has the full shell colour. It should also check that the bar's four corner pixels equal bar_colour at ten tenths, and that an empty battery still has pixels of exactly icon_colour::critical in its case. A fringe check is useful too: halo pixels at the outer edge should keep 0x30 in each colour channel while only their alpha drops.

@@ -1,7 +1,8 @@
 /*
  * Renders a square battery icon into an ARGB byte image. geometry derives the case, terminal and
  * bar rectangles from the pixel size. draw_battery_icon paints in layers onto a Canvas of 32-bit
- * colours: halo, case, dark inside and terminal, then a bar filled by tenths, and a bolt when
+ * colours: halo, terminal, case and dark inside, all with rounded corners whose edge pixels are
+ * mixed by coverage, then a square-cornered bar filled by tenths, and a bolt when
  * charging. Canvas::image unpacks each pixel into four bytes, alpha first, and IconImage::pixel
  * packs them back. bar_area returns the same bar rectangle the drawing fills.
  */
@@ -21,12 +22,66 @@
 constexpr std::uint32_t kHalo = 0xE0303030;     // around the case, for light panels
 constexpr std::uint32_t kBoltEdge = 0xFF202020;
 
+// Rounded corners are smoothed by testing a square grid of samples in each pixel.
+constexpr int kSampleSide = 4;
+constexpr int kSamples = kSampleSide * kSampleSide;
+
+// A rectangle with circular corners; x1 and y1 are exclusive.
+struct RoundedRect {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+    int radius = 0;
+
+    // The shape `by` pixels larger on every side, or smaller when negative. The corners keep their
+    // centres, so the band between the two shapes is equally thick all round.
+    RoundedRect grown(int by) const {
+        return RoundedRect{x0 - by, y0 - by, x1 + by, y1 + by, std::max(0, radius + by)};
+    }
+};
+
+// How many of the kSamples samples of pixel (x, y) lie in the shape.
+int samples_inside(const RoundedRect& shape, int x, int y) {
+    // Positions are whole numbers of 1/kUnit pixel; the samples sit at the odd ones.
+    constexpr int kUnit = 2 * kSampleSide;
+    const int left = (shape.x0 + shape.radius) * kUnit, right = (shape.x1 - shape.radius) * kUnit;
+    const int top = (shape.y0 + shape.radius) * kUnit, bottom = (shape.y1 - shape.radius) * kUnit;
+    const int reach = shape.radius * kUnit;
+    int count = 0;
+    for (int j = 0; j < kSampleSide; ++j) {
+        const int sy = y * kUnit + 2 * j + 1;
+        const int dy = std::max({top - sy, sy - bottom, 0});
+        for (int i = 0; i < kSampleSide; ++i) {
+            const int sx = x * kUnit + 2 * i + 1;
+            const int dx = std::max({left - sx, sx - right, 0});
+            if (dx * dx + dy * dy <= reach * reach) ++count;
+        }
+    }
+    return count;
+}
+
+// The colour of a pixel of which `covered` samples turn from `under` to `over`. The channels are
+// weighted by alpha, so a transparent pixel lends no black to its mixture.
+std::uint32_t mixed(std::uint32_t under, std::uint32_t over, int covered) {
+    const std::uint32_t under_weight = (under >> 24) * (kSamples - covered);
+    const std::uint32_t over_weight = (over >> 24) * covered;
+    const std::uint32_t total = under_weight + over_weight;
+    if (total == 0) return 0;
+    std::uint32_t out = ((total + kSamples / 2) / kSamples) << 24;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t sum = ((under >> shift) & 0xFF) * under_weight + ((over >> shift) & 0xFF) * over_weight;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
 // The battery's parts in an icon of `size` pixels.
 struct Geometry {
     int line = 0;              // thickness of the case
     int x0 = 0, y0 = 0;        // the case, without the terminal
     int x1 = 0, y1 = 0;        // (exclusive)
+    int radius = 0;            // of the case's outer corners
     int nub_y0 = 0, nub_y1 = 0;  // the terminal, right of the case, `line` wide
+    int nub_radius = 0;        // of the terminal's right corners
     BarArea bar;
 };
 
@@ -45,6 +100,10 @@
     g.nub_y0 = g.y0 + height / 4;
     g.nub_y1 = g.y1 - height / 4;
     const int inset = g.line + gap;
+    // The case's corners curve about the bar's corners, so the curve of the inside, `line` further
+    // in, ends where the bar begins.
+    g.radius = inset;
+    g.nub_radius = gap;
     g.bar = BarArea{g.x0 + inset, g.y0 + inset, (g.x1 - g.x0) - 2 * inset, height - 2 * inset};
     return g;
 }
@@ -54,10 +113,19 @@
     // Every pixel starts at zero, fully transparent.
     explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, 0u) {}
 
-    void set(int x, int y, std::uint32_t colour) {
+    // Puts `colour` in place of `covered` of the pixel's kSamples samples; the rest keeps its colour.
+    void mix(int x, int y, std::uint32_t colour, int covered) {
         // Writes outside the square are dropped, so fills such as the halo may run past the edges.
         if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
-        pixels_[static_cast<std::size_t>(y) * size_ + x] = colour;
+        std::uint32_t& pixel = pixels_[static_cast<std::size_t>(y) * size_ + x];
+        pixel = mixed(pixel, colour, covered);
+    }
+    // Replaces the whole pixel, also when `colour` is partly transparent.
+    void set(int x, int y, std::uint32_t colour) { mix(x, y, colour, kSamples); }
+    void fill_rounded(const RoundedRect& shape, std::uint32_t colour) {
+        for (int y = shape.y0; y < shape.y1; ++y) {
+            for (int x = shape.x0; x < shape.x1; ++x) mix(x, y, colour, samples_inside(shape, x, y));
+        }
     }
     void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
         for (int y = y0; y < y1; ++y) {
@@ -150,17 +218,20 @@
 IconImage draw_battery_icon(const BatteryLook& look, int size) {
     const Geometry g = geometry(size);
     Canvas canvas(size);
-    // The halo is one pixel larger on every side; the case painted over it leaves a one-pixel
-    // ring.
-    canvas.fill(g.x0 - 1, g.y0 - 1, g.x1 + 1, g.y1 + 1, kHalo);
-    canvas.fill(g.x1, g.nub_y0 - 1, g.x1 + g.line + 1, g.nub_y1 + 1, kHalo);
+    const RoundedRect body{g.x0, g.y0, g.x1, g.y1, g.radius};
+    // The terminal starts underneath the case, which is painted later and hides its left corners.
+    const RoundedRect nub{g.x1 - g.radius, g.nub_y0, g.x1 + g.line, g.nub_y1, g.nub_radius};
+    // The halo is one pixel larger on every side; the case and terminal painted over it leave a
+    // one-pixel ring.
+    canvas.fill_rounded(body.grown(1), kHalo);
+    canvas.fill_rounded(nub.grown(1), kHalo);
     // An empty battery has no bar to colour: its case turns red instead, as
     // alarming as the one red tenth of 10 %.
     const std::uint32_t shell = look.tenths <= 0 ? icon_colour::critical : kOutline;
-    canvas.fill(g.x0, g.y0, g.x1, g.y1, shell);
+    canvas.fill_rounded(nub, shell);
+    canvas.fill_rounded(body, shell);
     // The inside covers all of the case except a border `line` pixels wide.
-    canvas.fill(g.x0 + g.line, g.y0 + g.line, g.x1 - g.line, g.y1 - g.line, kInside);
-    canvas.fill(g.x1, g.nub_y0, g.x1 + g.line, g.nub_y1, shell);
+    canvas.fill_rounded(body.grown(-g.line), kInside);
 
     // Tenths outside 0..10 are clamped here, but the case colour above uses the raw value, so any
     // value of zero or below turns the case red.
